The regular season gives each team eight home games, but nothing looks at the order in which home and away games follow one another, so a team can get a long string of home games or of road games. BuildSeason should shorten such strings where division rivals can trade which of them hosts their first meeting. Which teams meet, the weeks in which each team plays and each team's home total must stay as they are, and the result must still be the same on every run. Some division games will therefore be hosted by the other rival first.

RegularSeason asks ColourIntoWeeks for a week per fixture and then writes the games directly: the week comes from week[f], and home and away come from the fixture. Nothing between those two steps looks at the sequence of venues a team ends up with. The balance of home games is a matter of totals, so three or four home games in a row satisfy it just as well as an alternating season does.

The fixture list already contains the freedom needed to improve this. For a division pair there are two fixtures with home and away swapped, and each one's sibling names the other. If the two meetings exchange their weeks, the same two teams play in the same two weeks as before. Only the host of each meeting changes.

That makes the exchange very safe. No team is booked twice, no bye moves, the number of games in each week is unchanged, and both teams still host the other once. The distance between the two meetings is also the same, because it is the absolute difference of the same two week numbers, so the gap that kRematchGap asks for is not disturbed.

The obvious alternative is to add a venue term to the cost that the week planning minimises. I prefer not to do that. The constants show that this planning already trades rematch distance, with a weight of 100, against other aims, and a third aim would probably shift byes and rematches as well. A separate step after the weeks are settled can only change who hosts first, which is easier to reason about and to check.

Another alternative is to turn round the venues of games outside the division. Those pairs meet at most once, so reversing one game would give one team a ninth home game and leave the other with seven. Keeping the totals right would require reversing a whole closed loop of games. That is considerably more machinery, so I leave those games as they are and work only with the division meetings.

I need a measure of how bad a sequence is. The new VenueOrder class keeps a venue for every team and week: bye, home or away. RunCost walks through the weeks of one team and counts the current run. Each game beyond kLongestRun, which is 2, adds the number of games by which the run is already too long. A run of two costs 0, a run of three costs 1, a run of four costs 3 and a run of five costs 6, so one very long run is worse than two slightly long ones.

A bye is skipped and does not end a run. A team that plays at home, rests and plays at home again has still had two home games in succession. The measure also treats home and away alike. That suits the templates, whose away flags are inverted in even years when they are laid onto a league: an inverted season has exactly the same run lengths.

Take two rivals u and v whose fixtures have week values 2 and 7, with u at home in the first. Suppose that u's venues for week values 0 to 8 are H H H A H A A A H, and that v's are A H A H A A H H A. The present lines put the first meeting in week 6 + 2 = 8 at u and the second in week 13 at v. By the new measure u costs 2, because it has two runs of three, and v costs 0.

After the exchange u reads H H A A H A A H H, which costs 0, and v reads A H H H A A H A A, which costs 1. The total for the two teams falls from 2 to 1, so the exchange is kept: v hosts in week 8 and u hosts in week 13. Neither team has gained or lost a week of play, and each still has one home game against the other.

The example also shows a limit of single exchanges, since they can move a run from one rival to the other. If u's cost falls from 1 to 0 while v's rises from 0 to 1, the total stays at 1 and the exchange is undone. For that reason Improve also tries a second pair that shares a team with the first. If exchanging the weeks of v and a third rival breaks v's new run without creating another, both exchanges together bring the total from 1 to 0 and are kept.

With two pairs the shared team must be counted once. If its cost entered the sum twice, an exchange could look like a gain although the real total had not fallen, and the search could then go round in circles. TryExchange therefore collects the distinct teams first and compares their costs before and after. Teams outside that list keep their venues, so a drop there is a drop for the whole league.

Every exchange that is kept lowers a whole number that cannot go below zero, so the search must come to rest. I still bound it with the existing kImproveRounds of 50. The pairs are tried in fixture order and no random numbers are involved, so the same fixtures and weeks always give the same answer. The pairs come from the fixtures whose sibling has a higher index, so each pair is listed once, and games with the default sibling of -1 are passed over.

The callers lay BuildSeason's games out as rows for the shipped schedule data, so the files they produce will differ in some division games. The games keep their order in the returned list, as well as their home and away teams; only the week of a division fixture can change. Any stored copy of an earlier result that is compared word for word would need to be rebuilt, and that still has to be checked. The exhibition games should be unaffected, because they probably depend only on which teams meet in the regular season.

A test should build a season and confirm that each division pair still meets once at each end, that every team has eight regular-season home games and that no team plays twice in a week. It can also score the runs as above and check that trading the two weeks of any one division pair does not lower the score. It should not demand that no run is longer than two, because the games outside the division stay fixed and can force a longer one. Building the same league twice and comparing the two lists covers the promise of identical results.

@@ -1,5 +1,6 @@
 // Season building: who plays whom (degree-constrained graphs), who is at home (balanced trails) and
-// when (edge colouring with Kempe-chain repairs).
+// when (edge colouring with Kempe-chain repairs), and last which of two division rivals hosts first
+// (exchanges that break up long runs of home or away games).
 #include "tools/shipdata/SeasonBuilder.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kMaxAttempts = 400;
 // Two meetings of division rivals should lie at least this many weeks apart.
 constexpr int kRematchGap = 4;
+// More home games, or more away games, than this in a row count as a long run.
+constexpr int kLongestRun = 2;
 constexpr int kImproveRounds = 50;
 constexpr int kRematchWeight = 100;
 constexpr int kPlansCompared = 6;
@@ -33,7 +36,8 @@
     int a, b;
 };
 
-// One game to place in a week: home, away, and for a division pair's meeting the other meeting.
+// One game to place in a week: home, away, and for a division pair's meeting the other meeting, which
+// has the same two teams with home and away swapped.
 struct Fixture {
     int home, away;
     int sibling = -1;
@@ -394,6 +398,102 @@
     return best;
 }
 
+// Settles which of two division rivals hosts first. Exchanging the weeks of a pair's two meetings
+// keeps both teams busy in the same weeks and leaves each its home game, so only the order of the
+// venues changes; exchanges are kept while they shorten long runs of home or away games.
+class VenueOrder {
+public:
+    // `week` holds each fixture's regular-season week, counted from 0.
+    VenueOrder(int nodes, const std::vector<Fixture>& fixtures, const std::vector<int>& week)
+        : fixtures_(fixtures),
+          week_(week),
+          venue_(static_cast<std::size_t>(nodes),
+                 std::vector<Venue>(static_cast<std::size_t>(kRegularWeeks), kBye)) {
+        for (int f = 0; f < static_cast<int>(fixtures_.size()); ++f) {
+            Mark(f);
+            // A pair is listed once, by the lower of its two fixtures; other games have no sibling.
+            if (fixtures_[static_cast<std::size_t>(f)].sibling > f) pairs_.push_back(f);
+        }
+    }
+
+    // Tries every pair alone, then together with another pair that shares a team: one exchange may
+    // only hand a long run to the rival, and a second one can break it there.
+    void Improve() {
+        for (int round = 0; round < kImproveRounds; ++round) {
+            bool improved = false;
+            for (std::size_t i = 0; i < pairs_.size(); ++i) {
+                if (TryExchange({pairs_[i]})) {
+                    improved = true;
+                    continue;
+                }
+                for (std::size_t j = i + 1; j < pairs_.size(); ++j)
+                    if (ShareTeam(pairs_[i], pairs_[j]) && TryExchange({pairs_[i], pairs_[j]})) {
+                        improved = true;
+                        break;
+                    }
+            }
+            if (!improved) return;
+        }
+    }
+    int WeekOf(std::size_t f) const { return week_[f]; }
+
+private:
+    enum Venue : char { kBye, kHome, kAway };
+
+    void Mark(int f) {
+        const Fixture& x = fixtures_[static_cast<std::size_t>(f)];
+        const std::size_t w = static_cast<std::size_t>(week_[static_cast<std::size_t>(f)]);
+        venue_[static_cast<std::size_t>(x.home)][w] = kHome;
+        venue_[static_cast<std::size_t>(x.away)][w] = kAway;
+    }
+    // Its own inverse.
+    void Exchange(int f) {
+        const int sibling = fixtures_[static_cast<std::size_t>(f)].sibling;
+        std::swap(week_[static_cast<std::size_t>(f)], week_[static_cast<std::size_t>(sibling)]);
+        Mark(f);
+        Mark(sibling);
+    }
+    bool ShareTeam(int f, int g) const {
+        const Fixture& x = fixtures_[static_cast<std::size_t>(f)];
+        const Fixture& y = fixtures_[static_cast<std::size_t>(g)];
+        return x.home == y.home || x.home == y.away || x.away == y.home || x.away == y.away;
+    }
+    // A run of three costs 1, of four 3, of five 6, ...; a bye does not end a run.
+    int RunCost(int v) const {
+        int cost = 0;
+        int run = 0;
+        Venue last = kBye;
+        for (Venue here : venue_[static_cast<std::size_t>(v)]) {
+            if (here == kBye) continue;
+            run = here == last ? run + 1 : 1;
+            last = here;
+            cost += std::max(0, run - kLongestRun);
+        }
+        return cost;
+    }
+    // Exchanges the meetings of these pairs; takes it back and returns false unless the cost drops.
+    bool TryExchange(const std::vector<int>& pairs) {
+        std::vector<int> teams;  // each team once, also when two pairs share it
+        for (int f : pairs) {
+            const Fixture& x = fixtures_[static_cast<std::size_t>(f)];
+            for (int v : {x.home, x.away})
+                if (std::find(teams.begin(), teams.end(), v) == teams.end()) teams.push_back(v);
+        }
+        int gain = 0;
+        for (int v : teams) gain += RunCost(v);
+        for (int f : pairs) Exchange(f);
+        for (int v : teams) gain -= RunCost(v);
+        if (gain > 0) return true;
+        for (int f : pairs) Exchange(f);
+        return false;
+    }
+
+    const std::vector<Fixture>& fixtures_;
+    std::vector<int> week_;
+    std::vector<std::vector<Venue>> venue_;
+    std::vector<int> pairs_;
+};
+
 // How many non-division games each node plays inside and outside its conference: half each, with
 // the outside totals of the two conferences made equal (and even, so that the inside ones pair up).
 void SplitOtherGames(const League& league, const std::vector<int>& other, std::vector<int>& inside,
@@ -448,7 +548,8 @@
             throw std::runtime_error("a division of " + std::to_string(league.DivisionSize(v)) + " teams");
         other[static_cast<std::size_t>(v)] = kRegularGames - divisionGames;
     }
-    // Division rivals: a home game each; the second meeting remembers the first.
+    // Division rivals: a home game each; the two meetings remember each other. Which of them comes
+    // first is settled once the weeks are known.
     for (int u = 0; u < n; ++u)
         for (int v = u + 1; v < n; ++v)
             if (league.Division(u) == league.Division(v)) {
@@ -491,9 +592,11 @@
 
     const std::vector<int> week =
         ColourIntoWeeks(n, WeekTargets(n, kRegularWeeks, kFullWeeksAtEachEnd, fixtures.size()), fixtures, 17);
+    VenueOrder venues(n, fixtures, week);
+    venues.Improve();
     std::vector<Game> games;
     for (std::size_t f = 0; f < fixtures.size(); ++f)
-        games.push_back({shipped::kFirstRegularWeek + week[f], fixtures[f].home, fixtures[f].away});
+        games.push_back({shipped::kFirstRegularWeek + venues.WeekOf(f), fixtures[f].home, fixtures[f].away});
     return games;
 }
 
